When the camera disappears while the decoder's size page is open, the graph that opened the page may be replaced. The size chosen there still becomes the program's picture size, although it belongs to a graph no longer in use. Such a late choice should be dropped, so that the main window keeps following the current picture size. A choice made with the camera still present must work as before.

OnDecodeSize stops the graph, takes g_pGraph into the local pGraph, places a CCaptureGraphHold on it and calls GetDecodeSize with the addresses of g_nVideoWidth and g_nVideoHeight. The page runs a modal loop, so the device-lost handling can run before that call returns, and that handling replaces the graph object. The hold keeps the old object alive, which makes the call itself safe. It does nothing about the result, though: the old object still writes its size into the program-wide picture size, and the window size is then computed from that.

Suppose the picture is 720×480 when the page opens. The camera goes away, another graph object takes the place of the first, and the user then picks half resolution on NTSC and presses OK. Under the present lines the globals become 360×240 and the window is set to 365×335, although the graph now in g_pGraph never received that choice. If the device handling leaves the picture size at 720×480, the new lines keep it there, and the window is computed as 725×575. With no device loss, the same choice gives 360×240 and 365×335 both before and after.

The cause is that the output pointers refer to shared state for the whole life of the modal loop. I therefore receive the size in two local variables and copy them to the globals only after the call, when it has succeeded and g_pGraph still equals pGraph. Comparing the pointers is reliable because the hold is still alive at that point: the old object cannot have been deleted, so a new one cannot have been allocated at its address. Checking g_bDevicePresent instead would be weaker, since the camera may have come back by then with a different graph behind it. Asking the new graph for its size here would also be possible, but the device handling probably takes care of that already, and this command should not repeat it.

The locals start from the current globals, so they hold sensible values whatever the call does. A failed call leaves the globals alone, as the existing comment already promises. If g_pGraph is null after the loss, the comparison fails too and the choice is dropped. If there is no graph when the command arrives, no page opens, as today. In each of these cases the window size is still derived from the globals afterwards, so anything the device handling stored there during the page is respected rather than overwritten. I move the page handling into a small helper, because the early returns then leave the window code in OnDecodeSize running on every path.

A test should open the page, take the camera away while it is showing, accept a different resolution, and check that g_nVideoWidth and g_nVideoHeight keep the values the device handling left, with the window 5 and 95 pixels larger. A second case should accept half resolution with the camera present and expect 360×240 on NTSC. It still has to be checked that the device-lost handling really swaps g_pGraph on every path, since an object reused in place would pass the comparison.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// Shows the decoder's page and takes over the picture size chosen there, unless the graph it was
+// chosen for has been replaced meanwhile.
+void ChooseDecodeSize() {
+    if (!g_pGraph) return;
+    // The page's modal loop may see the device go; the object outlives the call.
+    CCaptureGraph* pGraph = g_pGraph;
+    CCaptureGraphHold hold(pGraph);
+    // The sizes land in locals first: the device-lost handling may change the globals while the
+    // page is open.
+    int nWidth = g_nVideoWidth;
+    int nHeight = g_nVideoHeight;
+    const HRESULT hr = pGraph->GetDecodeSize(&nWidth, &nHeight, 1, g_hwndMain);
+    // A failure leaves the globals as they are.
+    if (FAILED(hr)) return;
+    // The choice belongs to pGraph alone. The hold keeps that object alive, so a new graph cannot
+    // have the same address.
+    if (g_pGraph != pGraph) return;
+    g_nVideoWidth = nWidth;
+    g_nVideoHeight = nHeight;
+}
+
 // The decoder's own page chooses the picture size; the window follows it.
 LRESULT OnDecodeSize(HWND hwnd) {
     // The stop command is sent, not posted, so it runs to its end before the decoder's page opens.
     SendMessageA(hwnd, WM_COMMAND, IDM_STOP, 0);
-    if (g_pGraph) {
-        // The page's modal loop may see the device go; the object outlives the call.
-        CCaptureGraph* pGraph = g_pGraph;
-        CCaptureGraphHold hold(pGraph);
-        // The call goes through the local pGraph, not g_pGraph. The sizes land straight in the
-        // globals, and a failure leaves them as they were.
-        pGraph->GetDecodeSize(&g_nVideoWidth, &g_nVideoHeight, 1, g_hwndMain);
-    }
+    ChooseDecodeSize();
     // The window is 5 pixels wider and 95 taller than the picture. For example, half resolution on
     // NTSC gives 360×240 and a window of 365×335.
     g_nWindowWidth = g_nVideoWidth + 5;
